When a TRetConsCad object is read a second time, LerXml can leave values from the previous reply in place. A reply without infCons keeps the old status and header fields, and a failed read can keep old entries too. After any call to LerXml, no field or InfCad entry from an earlier reply should remain, so an old status is never taken for the new answer.

LerXml resets very little before it reads. The lambda always assigns versao, but the other header fields are assigned only inside the `if (infCons)` block, and InfCad is cleared after that block. The object therefore starts each read with the contents of the previous one, and a short or broken reply replaces only part of them. The existing comment even states that the header fields keep what an earlier read left, which for a reply object is a defect: the caller has no means of telling an old cStat from a new one.

Suppose the first reply gives cStat 111, cUF 35 and one infCad entry, and the second is just a root element with versao 2.00. Today LerXml returns true with versao 2.00, cStat still 111, cUF still 35 and InfCad empty, which looks like a successful query that found nobody. With the reset, the same second reply gives versao 2.00, cStat 0, cUF 0 and an empty list. The return value remains true, because a missing infCons is still not treated as a read failure.

The failure paths have the same cause. For an empty text, lerComRaiz returns false without running the lambda, so today every old field and entry survives. For a dhCons that is no date, dataHora raises in the middle of the header block: CNPJ and CPF already come from the new reply, while dhCons, cUF and the whole of InfCad still belong to the old one, since InfCad.Clear() is never reached. This matters in practice because the NF-e register query calls LerXml without checking its result, whereas the CT-e one does check it. Resetting before lerComRaiz covers all of these paths. Resetting at the top of the lambda would handle the missing infCons and the bad date, but not a text that never reaches the lambda.

I put the reset in a small helper, ccLimparResposta, that returns each reply field to its initial value and empties InfCad. Assigning a fresh TRetConsCad to `*this` would be shorter, but XmlResposta is a member of the same object and is the very text about to be read, so it would have to be saved and put back. Naming the fields makes it plain that the input stays. The separate InfCad.Clear() and its comment then have no purpose, and the comment about kept header fields would be false, so both go.

A read that fails partway may still leave the values it had already taken from the new reply; what goes away is the mixture with the old one. Item pointers obtained from InfCad before a call now become invalid even if that call fails, whereas until now that happened only once the clearing inside the lambda was reached. Tests should reuse one object: read a full reply, then a root without infCons, then a full reply followed by an empty text, and again a full reply followed by a bad dhCons. Each should check the return value, that cStat, cUF and dhCons hold nothing old, that InfCad.Count() is 0, and that XmlResposta is unchanged.

@@ -32,6 +32,23 @@
     return kv::preencherEsquerda(doc, tamanho);
 }
 
+// Takes every field of an earlier reply back to its initial value and drops its entries.
+// XmlResposta stays: it is the text about to be read.
+void ccLimparResposta(TRetConsCad &ret)
+{
+    ret.versao.clear();
+    ret.verAplic.clear();
+    ret.cStat = 0;
+    ret.xMotivo.clear();
+    ret.UF.clear();
+    ret.IE.clear();
+    ret.CNPJ.clear();
+    ret.CPF.clear();
+    ret.dhCons = QDateTime();
+    ret.cUF = 0;
+    ret.InfCad.Clear();
+}
+
 } // namespace
 
 QString TConsCad::GerarXML() const
@@ -58,12 +75,14 @@
 
 bool TRetConsCad::LerXml()
 {
+    // Done before the text is loaded, so that neither an unreadable text nor a field that raises
+    // leaves values of an earlier reply behind.
+    ccLimparResposta(*this);
     return kv::retorno::lerComRaiz(XmlResposta, [this](const TRURoXmlNode &raiz) {
         using namespace kv::retorno;
         versao = atributo(&raiz, "versao");
         const TRURoXmlNode *infCons = filho(&raiz, "infCons");
-        // Without infCons the header fields keep whatever an earlier read left in them, since they
-        // are assigned only here.
+        // Without infCons the other header fields stay at their initial values.
         if (infCons) {
             CNPJ = ccPreencher(texto(infCons, "CNPJ"), 14);
             CPF = ccPreencher(texto(infCons, "CPF"), 11);
@@ -75,9 +94,6 @@
             dhCons = dataHora(infCons, "dhCons");
             cUF = inteiro(infCons, "cUF");
         }
-        // The entry list is emptied whenever the lambda runs, even when infCons is missing, so
-        // entries from an earlier reply never mix with this one.
-        InfCad.Clear();
         if (!infCons)
             return;
         for (const TRURoXmlNode *cad : infCons->Children().FindAll(QStringLiteral("infCad"))) {
